selectLine refuses a network line when its baud rate, data bits, stop bits or COM number is not one the dialog offers. A device server or gateway line does not use those values, because they are set on the device, so a usable network target is turned away over settings that have no effect on it. A network line should be accepted whatever its serial values are. The groups the dialog can show should still follow the line, and a group it cannot show should keep its current selection. Serial lines must be refused exactly as they are today.

selectLine looks the baud rate up in BaudRates, then tests it together with the data bits, the stop bits and the COM number in one condition. If any of them falls outside what the dialog offers, it returns false before anything is assigned. The condition never looks at line.kind, so a network line is held to the same limits as a serial one. Yet LineSettings says that a network line ignores the port number and the serial settings, since they are set on the device. The refusal therefore rests on values that do not matter, and the line kind, the talk settings and the network target are lost with it.

Take a gateway line with RTU framing, 115200 baud, 8 data bits, 1 stop bit and COM number 12, applied to default settings. Today std::find returns the end of BaudRates, so the function returns false and m_lineKind stays Serial. With the change the function returns true and stores the gateway kind and its target. The baud group stays at its default index 2, which is 9600, and the port stays at index 0. The format becomes RTU, the data-bit index becomes 1 and the stop-bit index becomes 0. A serial line with the same numbers is still refused.

The simplest fix would be to put the kind test in front of the condition and leave the rest alone, but that is not safe. The later statements assume that the checks have passed. The baud index would be computed from the end iterator, giving 5, which select clamps to 4, so the dialog would show 38400 for a line that says 115200. Data bits of 5 would give index -2, clamped to -1, which clears the group. Each group therefore needs its own answer to whether the dialog can show the value.

Another possibility is to skip the serial groups altogether for a network line. I decide against it because a network line with ordinary values selects those groups today, and that should not change. The framing also has to be applied in any case, since a device server carries the line's own bytes and the format still decides what those bytes are. Keeping the current selection only where the dialog has no matching item is the smallest departure from the present behaviour.

I use std::optional<int> for the index of each group, with an empty value meaning that the dialog has no such item. The value -1 would be a poor marker here, because select already takes it as no selection. Two small file-local helpers are enough. One searches BaudRates. The other handles the groups whose items are consecutive numbers, and it takes the upper bound from ItemCount. It compares the value with the bounds before it subtracts, so an extreme input cannot overflow.

The COM number needs care, because 0 is not an error: it keeps the current port and must go on doing so for a serial line. The port index is empty both for 0 and for numbers above 8, so an empty index cannot by itself be the reason to refuse. The refusal keeps its explicit comparison with ItemCount[ComPort], and the optional only decides whether the port is selected.

The data bits depend on the format. RTU always selects index 1, even if the line's own count is out of range, and the format is still selected first. For a device server line with ASCII framing and 6 data bits, the group keeps its index: 0 stays 0, and 1 left over from an earlier RTU selection stays 1. Parity needs no such handling, since its expression always yields one of the three items.

One consequence is that after a successful call lineSettings() can report a different baud rate or COM number from the network line passed in. The main form calls selectLine and acts on a false result; whether it also compares the two values still has to be checked. Tests should pin the gateway example, the ASCII device server with 6 data bits, and a network line with listed values, which must select its groups as before. They should also confirm that a serial line at 115200 or on COM 9 returns false and leaves the settings equal to a copy taken beforehand.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The index of `baud` in the baud-rate group, or nothing when the group does not list it.
+std::optional<int> baudIndex(quint32 baud)
+{
+    const auto it = std::find(std::begin(BaudRates), std::end(BaudRates), int(baud));
+    if (it == std::end(BaudRates))
+        return std::nullopt;
+    return int(it - std::begin(BaudRates));
+}
+
+// The index of `value` in a group whose items count up from `first`, or nothing when the group
+// does not reach it.
+std::optional<int> itemIndex(ComSettings::Group group, int first, int value)
+{
+    if (value < first || value >= first + ComSettings::ItemCount[group])
+        return std::nullopt;
+    return value - first;
+}
+
+} // namespace
 
 ComSettings::ComSettings()
 {
@@ -84,20 +107,26 @@
 
 bool ComSettings::selectLine(const LineSettings &line)
 {
-    const auto baud = std::find(std::begin(BaudRates), std::end(BaudRates), int(line.baud));
     const bool rtu = line.framing == ModbusMode::Rtu;
-    // Everything is checked before anything changes, so false leaves each selection as it was; COM
-    // numbers above 8 are refused, and COM 0 keeps the current port.
-    if (baud == std::end(BaudRates) || line.dataBits < 7 || line.dataBits > 8 ||
-        line.stopBits < 1 || line.stopBits > 2 || line.comNumber > ItemCount[ComPort])
+    const std::optional<int> baud = baudIndex(line.baud);
+    const std::optional<int> bitLen = itemIndex(ComBitLen, 7, line.dataBits);
+    const std::optional<int> stopBit = itemIndex(ComStopBit, 1, line.stopBits);
+    const std::optional<int> port = itemIndex(ComPort, 1, line.comNumber);
+    // Everything is checked before anything changes, so false leaves each selection as it was. On a
+    // serial line COM numbers above 8 are refused, and COM 0 keeps the current port. A network line
+    // does not use the serial settings, so it is never refused for them: a group that does not
+    // offer the line's value keeps its selection.
+    if (!line.isNetwork() &&
+        (!baud || !bitLen || !stopBit || line.comNumber > ItemCount[ComPort]))
         return false;
     m_lineKind = line.kind;
     setTalk(line.talk);
     if (line.isNetwork())
         m_network = line.network;
-    if (line.comNumber > 0)
-        select(ComPort, line.comNumber - 1);
-    select(ComBaudRate, int(baud - std::begin(BaudRates)));
+    if (port)
+        select(ComPort, *port);
+    if (baud)
+        select(ComBaudRate, *baud);
     select(ComParity,
            line.parity == LineParity::None       ? 0
                : line.parity == LineParity::Even ? 1
@@ -105,8 +134,10 @@
     // The format is selected before the data bits, so the RTU rule runs first and the explicit
     // index 1 (8 bits) then stands.
     select(ModBus, rtu ? 1 : 0);
-    select(ComBitLen, rtu ? 1 : line.dataBits - 7);
-    select(ComStopBit, line.stopBits - 1);
+    if (rtu || bitLen)
+        select(ComBitLen, rtu ? 1 : *bitLen);
+    if (stopBit)
+        select(ComStopBit, *stopBit);
     return true;
 }
 
